The album, profile and tag tests mostly walk the path where everything goes right. The stranger's ten-post limit is switched on for a user with a single post, so the limit never cuts anything off. Deleted posts, a profile whose posts hold no pictures, a dismissed tag dialog and a taken tag name typed into the page have no check, and a blank name is checked by its toast alone. Please cover these cases against the development server, so that a regression in them fails a test. Existing checks must stay, and the application itself must not change.

The weakest spot is the stranger case. The test sets `cals.strangerTen = true` with a comment that strangers see cal's latest ten, but cal has made one post, "from cal". With one post, a server that ignores the setting and a server that honours it give the same album. The limit is therefore named in the test but never exercised.

The smallest input that separates the two is eleven posts. I keep the first one as `oldest` and the last one as `latest`. Under the present lines amy sees one post out of one, whatever the setting does. Under the new lines she must see ten out of eleven, `latest` must lead, and the ID of `oldest` must not occur. If the limit were ignored, the size would be 11 and `oldest` would be in the list, so two checks would fail.

A count of ten alone could also come from a failed post. For that reason I also ask the server for cal's posts as cal, and expect eleven. `momentsOf` asks for 20 posts by default, so eleven fit on one page and no cursor has to be followed. I read the answer with `im::readPostPage`, which is the reader the program has for such a page, instead of picking the JSON apart in the test.

These checks go into an `else` beside the branch for ben. The loop has two users, and ben's branch already holds what applies to him alone. A separate test would have to repeat the settings round trip and the page handling for no gain. One assumption remains: the server should send no next cursor after the tenth post, because the stranger note belongs to a complete list. That is probably so, since the limit is meant to end the album there.

Deletion is the next gap. A post list follows the store's changes, and an empty optional passed to `store.changed` stands for a post that is gone. For the diary this has three distinct outcomes: a day that loses one of several posts stays, the own album's last post of today gives way to the today entry, and in someone else's album the day row disappears. I give these a test of their own, because it needs a simple starting state.

As an example, amy has "older" and "newer" in one day row. When "newer" goes, the rows are still cover, day and footer, and the day holds only "older". When "older" goes as well, the three kinds are the same again, but `todayEntry` is now true. The kinds alone cannot tell these two states apart, so the test has to read `todayEntry` too.

The same test announces an ID that the album does not hold and expects both posts to remain. It also counts model resets and expects none, because the model promises resets only for the first fill, and that fill is over before the spy is created. I leave the posts on the server and announce their loss through the store, since the album's reaction is the subject here. Deleting them through the API would add nothing to that.

In the profile block, the own profile is said to have no switches, yet only `hideFromSwitch()` is checked for null. I add `hideThemSwitch()`. The `toggled` check covers only switching on a name that is already present. Three simple inputs are missing: taking out a present name, taking out an absent one, and adding to an empty list. For example, `{"ben", "cal"}` with ben switched off must give `{"cal"}`, and `{"cal"}` with ben switched off must stay `{"cal"}`.

A profile whose user writes only words needs its own test. Waiting for thumbnails would never end there, so the test waits for `latestText()` to be filled. It then expects the newest text, an empty list of thumbnails, and a row that still opens the album with both posts. I do not test a user without any posts, because the row exposes no sign that loading has finished. An empty row before the answer looks the same as an empty row after it, so such a check would prove nothing.

For tags, a blank name is followed by a check for the `nameRequired` toast only. A page that showed the toast and saved anyway would satisfy that line. I add that the edit page is still on top and that neither the store nor the server has a tag. The server is asked afresh, so a value that exists only in the client cannot hide a write.

A taken name is tested through the static `nameRefusal`, which says nothing about whether the page obeys it. I open the page for a new tag once more and enter " Family " with its outer spaces. The page saves names trimmed, so this must count as the existing "Family". The server and the store must keep one tag and the page must stay open. I use a local pointer, `again`, so that `edit` keeps the meaning it has for the later steps, and I pop the page to return to the tag list.

The tag dialog is tested with confirmed answers only. `chooseTags` promises to send confirmed changes, so a dialog that is dismissed with a tick set must send nothing. The helper `answer` always presses the confirm button. A second flag on it would make its calls harder to read, so I write the dismissal out once in front of them and expect `writes` to be 0 afterwards.

Order matters there. The dismissed dialog has the same object name as the dialog that `answer` looks up next. If the closed one still existed, the helper could press a button on a dead dialog and then wait for an answer that never comes. I therefore wait until no child of that name is left before the existing calls run.

I also pin down the rule behind "nothing changed" without any dialog. `tagsAfterTicks` must return no value when the tick equals the membership. For a tag without ben and a false tick, and for a tag with ben and a true tick, the result must be empty. The confirmed but unchanged dialog covers the first of these indirectly, while the second one is new. All of this uses declared interfaces and helpers that the tests already have, so no header or include has to change.

@@ -170,6 +170,48 @@
     EXPECT_EQ(detail->list()->posts().first().id, first.id);
 }
 
+TEST_F(AlbumServer, DeletedPostsLeaveTheDiaryAndTheLastOneTakesItsDayAlong)
+{
+    const MomentPost older = postAs("amy", "older");
+    const MomentPost newer = postAs("amy", "newer");
+    const MomentPost bens = postAs("ben", "from ben");
+    auto* page = open(new AlbumPage(QStringLiteral("amy"), false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(page); }, 5000));
+    ASSERT_EQ(kinds(page), (QList<int>{Kind::CoverRow, Kind::DayRow, Kind::FooterRow}));
+    ASSERT_EQ(page->model()->diaryAt(1)->posts.size(), 2);
+    // The first fill is over, so from here on the rows may only change one by one.
+    QSignalSpy resets(page->model(), &QAbstractItemModel::modelReset);
+
+    // The loss of a post that the album does not hold changes nothing.
+    store.changed(QStringLiteral("elsewhere"), std::nullopt);
+    ASSERT_EQ(kinds(page), (QList<int>{Kind::CoverRow, Kind::DayRow, Kind::FooterRow}));
+    EXPECT_EQ(page->model()->diaryAt(1)->posts.size(), 2);
+
+    // One of two goes: the day stays with the other.
+    store.changed(newer.id, std::nullopt);
+    ASSERT_EQ(kinds(page), (QList<int>{Kind::CoverRow, Kind::DayRow, Kind::FooterRow}));
+    EXPECT_FALSE(page->model()->diaryAt(1)->todayEntry);
+    ASSERT_EQ(page->model()->diaryAt(1)->posts.size(), 1);
+    EXPECT_EQ(page->model()->diaryAt(1)->posts.first().id, older.id);
+
+    // The last one goes: the own album offers today again. The kinds are the same as before, so
+    // the entry itself has to tell.
+    store.changed(older.id, std::nullopt);
+    EXPECT_TRUE(page->list()->posts().isEmpty());
+    ASSERT_EQ(kinds(page), (QList<int>{Kind::CoverRow, Kind::DayRow, Kind::FooterRow}));
+    EXPECT_TRUE(page->model()->diaryAt(1)->todayEntry);
+    EXPECT_EQ(resets.count(), 0);
+
+    // Someone else's album has no today entry to fall back on, so the day row goes too.
+    auto* other = new AlbumPage(QStringLiteral("ben"), false, &window);
+    other->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(other); }, 5000));
+    ASSERT_EQ(kinds(other), (QList<int>{Kind::CoverRow, Kind::DayRow, Kind::FooterRow}));
+    store.changed(bens.id, std::nullopt);
+    EXPECT_EQ(kinds(other), (QList<int>{Kind::CoverRow, Kind::FooterRow}));
+    delete other;
+}
+
 TEST_F(AlbumServer, SomeoneElsesAlbumReadsTheCoverAndTellsStrangersOfTheTenLimit)
 {
     const QString cover = storedMedia(fixture, QString(32, QLatin1Char('d')), QStringLiteral("png"));
@@ -179,7 +221,11 @@
     bens.cover = cover;
     await(api("ben").moments().saveMomentSettings(bens));
     postAs("ben", "from ben");
-    postAs("cal", "from cal");
+    // Eleven posts, one more than the limit, so that the first of them is cut off.
+    const MomentPost oldest = postAs("cal", "from cal 1");
+    MomentPost latest;
+    for (int i = 2; i <= 11; ++i)
+        latest = postAs("cal", QStringLiteral("from cal %1").arg(i));
     kesh::api::MomentSettings cals = await(api("cal").moments().momentSettings());
     cals.strangerTen = true; // strangers see cal's latest ten
     await(api("cal").moments().saveMomentSettings(cals));
@@ -203,6 +249,14 @@
         if (QLatin1String(c.user) == QLatin1String("ben")) {
             EXPECT_EQ(page->cover(), cover);
             EXPECT_EQ(page->header()->title(), QStringLiteral("Ben"));
+        } else {
+            const QList<MomentPost>& seen = page->list()->posts();
+            EXPECT_EQ(seen.size(), 10);
+            EXPECT_EQ(seen.first().id, latest.id);
+            for (const MomentPost& post : seen)
+                EXPECT_NE(post.id, oldest.id);
+            // cal still has all eleven, so it is the limit that keeps the first one back.
+            EXPECT_EQ(im::readPostPage(await(api("cal").moments().momentsOf("cal"))).posts.size(), 11);
         }
         delete page;
     }
@@ -262,8 +316,30 @@
     // These are null on the own profile, not merely hidden, so code using them has to check first.
     EXPECT_EQ(own.tagsRow(), nullptr);
     EXPECT_EQ(own.hideFromSwitch(), nullptr);
+    EXPECT_EQ(own.hideThemSwitch(), nullptr);
     // Switching on a name already present moves it behind the others instead of adding it twice.
     EXPECT_EQ(ProfileMoments::toggled({"ben", "cal"}, "ben", true), (QStringList{"cal", "ben"})); // once, at the end
+    EXPECT_EQ(ProfileMoments::toggled(QStringList(), "ben", true), QStringList{"ben"});
+    // Switching off takes out that name alone, and an absent name leaves the list as it is.
+    EXPECT_EQ(ProfileMoments::toggled({"ben", "cal"}, "ben", false), QStringList{"cal"});
+    EXPECT_EQ(ProfileMoments::toggled({"cal"}, "ben", false), QStringList{"cal"});
+}
+
+TEST_F(AlbumServer, ProfileBlockOfWordsAloneShowsTheNewestTextAndStillOpensTheAlbum)
+{
+    postAs("ben", "older words");
+    postAs("ben", "newer words");
+    auto* block = open(new ProfileMoments(QStringLiteral("ben"), true));
+    // No thumbnail will ever come, so the text is the sign that the row has loaded.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !block->row()->latestText().isEmpty(); }, 5000));
+    EXPECT_EQ(block->row()->latestText(), QStringLiteral("newer words"));
+    EXPECT_TRUE(block->row()->thumbs().isEmpty());
+
+    QTest::mouseClick(block->row(), Qt::LeftButton);
+    AlbumPage* album = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (album = qobject_cast<AlbumPage*>(nav->topPage())) != nullptr; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(album); }, 5000));
+    EXPECT_EQ(album->list()->posts().size(), 2);
 }
 
 TEST_F(AlbumServer, TagsAreMadeFilledRenamedAndDeletedOnTheServer)
@@ -279,6 +355,10 @@
     edit->nameField()->setText(QStringLiteral("   "));
     QTest::mouseClick(edit->saveButton(), Qt::LeftButton);
     EXPECT_TRUE(toasts().contains(kesh::t(QStringLiteral("app.moments.settingsPage.nameRequired"))));
+    // The toast alone does not prove the refusal: nothing may have been saved either.
+    EXPECT_TRUE(await(api("amy").moments().momentTags()).isEmpty());
+    EXPECT_TRUE(store.tags.value().isEmpty());
+    ASSERT_EQ(nav->topPage(), edit);
     edit->nameField()->setText(QStringLiteral(" Family "));
     QTest::mouseClick(edit->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return nav->topPage() == tags; }, 5000)); // saved and closed
@@ -288,6 +368,19 @@
     EXPECT_EQ(family.name, QStringLiteral("Family"));
     ASSERT_NE(tags->rowOf(family.id), nullptr);
     EXPECT_FALSE(tags->findChild<QLabel*>(QStringLiteral("tags-intro"))->isVisible());
+
+    // A second tag of the same name is refused by the page, outer spaces or not: it stays open and
+    // the one tag is all there is.
+    QTest::mouseClick(tags->newTagRow(), Qt::LeftButton);
+    TagEditPage* again = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (again = qobject_cast<TagEditPage*>(nav->topPage())) != nullptr; }, 3000));
+    again->nameField()->setText(QStringLiteral(" Family "));
+    QTest::mouseClick(again->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(await(api("amy").moments().momentTags()).size(), 1);
+    EXPECT_EQ(store.tags.value().size(), 1);
+    ASSERT_EQ(nav->topPage(), again);
+    ASSERT_TRUE(nav->pop());
+    ASSERT_EQ(nav->topPage(), tags);
 
     // Names: another tag's exact name is taken, the own name and another case are not.
     const QList<MomentTag> two{family, MomentTag{QStringLiteral("t2"), QStringLiteral("Work"), {}}};
@@ -316,6 +409,23 @@
         // helper returns.
         await(std::move(choosing));
     };
+    // A tick equal to the membership is no change, for a member and for anyone else.
+    MomentTag withBen = family;
+    withBen.members = QStringList{"ben"};
+    EXPECT_FALSE(tagsAfterTicks(QList<MomentTag>{family}, "ben", {{family.id, false}}).has_value());
+    EXPECT_FALSE(tagsAfterTicks(QList<MomentTag>{withBen}, "ben", {{family.id, true}}).has_value());
+    // A dialog that is dismissed sends nothing, even with a tick set.
+    {
+        auto choosing = chooseTags(tags, QStringLiteral("ben"));
+        ui::ModalDialog* dlg = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (dlg = window.findChild<ui::ModalDialog*>(QStringLiteral("choose-tags"))) != nullptr; }, 3000));
+        dlg->findChild<QCheckBox*>(QStringLiteral("tick-") + family.id)->setChecked(true);
+        dlg->reject();
+        await(std::move(choosing));
+    }
+    EXPECT_EQ(writes, 0);
+    // The next dialog is looked up by the same name, so the dismissed one has to be gone first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<ui::ModalDialog*>(QStringLiteral("choose-tags")) == nullptr; }, 3000));
     answer(false);
     EXPECT_EQ(writes, 0);
     answer(true);
